When a clean module is to be updated from the STM32 head window, the module has to be selected in the machine before its firmware goes out. Today a failed selection does not stop the run: the module update is requested anyway, so the image may reach the wrong clean module. After a read that never completed, the selection can also write back an old byte. A clean module that was not selected must get no firmware, and the window should show the usual abort step. An Abbruch before the selection is written should not be reported as communication error 107. Offline test mode and drive updates stay as they are.

The selection is a read followed by a write of two bytes at address 62: the first byte becomes the module index `n`, and the second is written back as it was read. In `start`, once `flag` is not negative, the run goes straight on to set `ModuleUpdateRequest[flag]`. Nothing between the two looks at how the selection went. Flags 0 and 1 stand for the two clean modules, so for these a failed selection and a successful one lead to the same request.

The selection has several ways to fail. The waits are bounded: `Runner::until` has a default guard of two minutes, and the wait for `ParameterMode` probably has a longer one of its own. If a guard passes, neither `CommFailed` nor `AbortDownload` has to be set, yet both job starts test just those two and offline test mode. The read can therefore go out without parameter mode, and the write can go out although `ReadDone` never became true.

Take module index 1, a `ReadData[1]` of 0x40 left from an earlier read, and a read that is still unanswered when its guard passes. The present lines write the bytes 0x01 and 0x40 to the machine, although 0x40 says nothing about the present content of address 62. With the new lines `ReadDone` is false, no write job is started, `AbortDownload` ends up true, and `start` shows step 9 without raising a request.

Now take a write whose job disappears without a confirmation. The present lines set `CommError` to 107 and `CommFailed` to 1, but they leave `AbortDownload` false, and `ModuleUpdateRequest[1]` still becomes true. The new lines keep error 107 for this case and additionally set `AbortDownload`, so the request stays false. I still have to check what the classic sender does with a failed link, but it should not be asked to send to a module that nobody selected.

A related fault sits in the write's wait. The wait is entered even when no write was started, for instance because Abbruch came first. Its goal then finds no pending job and no completion, and can raise error 107 for a write that never existed. Putting the start and the wait under one condition removes that, because 107 then always refers to a write that really went out. I do the same for the read, since a wait for a read that was not started would otherwise sit out its whole guard when parameter mode never came.

The outcome has to reach `start` somehow. A boolean result would be the obvious form, but `cleanModuleSelection` is declared `void` in the class header, and the machine state already has `AbortDownload` as the flag that download steps heed. I record whether the module was selected right after the write, because leaving the service function may run exchanges of its own that touch `WriteDone`. I set the abort flag only after the wait for `NormalMode`: that wait ends on an abort, and setting the flag earlier would cut short the machine's return to normal mode.

In offline test mode no job is started, so `WriteDone` stays false although nothing went wrong. Offline therefore counts as selected, and the simulated run continues as before. The request fields are still filled in every case, since an unsent write harms nothing. The new test in `start` is limited to flags 0 and 1; the drive requests 2 and 3 involve no selection and pass on as they do now. `showStep(9)` fits the ending, because no block has been sent and there is no transfer to report as broken.

Tests should pin down four cases for a clean-module row: an unanswered read starts no write and leaves the request false; a lost write gives error 107, a set `AbortDownload` and no request; Abbruch before the read leaves `CommError` alone; and a confirmed write still raises the request for the chosen module. An offline run should still raise its request too, and a drive row should behave as it does today.

@@ -351,6 +351,12 @@
     flag = 2;
   }
   if (flag < 0) return;
+  // A clean module that could not be selected gets no image, since the blocks would go to
+  // whichever module the machine has selected.
+  if (flag <= 1 && s.AbortDownload) {
+    frame.showStep(9);
+    return;
+  }
   // The flag and the path must be in place before the classic start runs, because the request
   // reaches that model through the shared program state.
   p.ModuleUpdateRequest[size_t(flag)] = true;
@@ -403,8 +409,11 @@
   r.ReadModule = 1;
   r.ReadAddress = 62;
   r.ReadLength = 2;
-  if (send && !s.AbortDownload) engine::startJob(r, engine::Job::Read16);
-  run_.until([&] { return r.ReadDone; }, ends);
+  // The wait for parameter mode can end without the mode; the read is then left out.
+  if (send && s.ParameterMode && !s.AbortDownload) {
+    engine::startJob(r, engine::Job::Read16);
+    run_.until([&] { return r.ReadDone; }, ends);
+  }
   r.WriteData[0] = uint8_t(n);
   // The second byte is written back as read, so the selection changes nothing but the first.
   r.WriteData[1] = r.ReadData[1];
@@ -413,18 +422,24 @@
   r.WriteModule = 1;
   r.WriteAddress = 62;
   r.WriteLength = 2;
-  if (r.CommFailed != 1 && !s.OfflineTestMode && !s.AbortDownload) engine::startJob(r, engine::Job::Write16);
-  // The write passes through two jobs, so it counts as lost only when neither is pending and no
-  // completion came. Error 107 is then raised, and the test on CommFailed keeps it from being set
-  // twice.
-  run_.until([&] {
-    if (!engine::jobPending(r, {engine::Job::Write16, engine::Job::Write16Confirm}) && !r.WriteDone &&
-        !s.OfflineTestMode && r.CommFailed != 1) {
-      r.CommError = 107;
-      r.CommFailed = 1;
-    }
-    return r.WriteDone;
-  }, ends);
+  // Without a completed read the second byte is an old one, so nothing is written.
+  if (r.ReadDone && r.CommFailed != 1 && !s.OfflineTestMode && !s.AbortDownload) {
+    engine::startJob(r, engine::Job::Write16);
+    // The write passes through two jobs, so it counts as lost only when neither is pending and no
+    // completion came. Error 107 is then raised, and the test on CommFailed keeps it from being
+    // set twice.
+    run_.until([&] {
+      if (!engine::jobPending(r, {engine::Job::Write16, engine::Job::Write16Confirm}) && !r.WriteDone &&
+          !s.OfflineTestMode && r.CommFailed != 1) {
+        r.CommError = 107;
+        r.CommFailed = 1;
+      }
+      return r.WriteDone;
+    }, ends);
+  }
+  // Kept before the service function is left, which may write on its own. Offline there is no
+  // module to select, and the run goes on.
+  const bool selected = s.OfflineTestMode || r.WriteDone;
   r.StatusPollOff = false;
   // Needs a live link, since leaving the service function is a request to the machine; the wait
   // for normal mode is bounded to one minute.
@@ -432,6 +447,9 @@
     ctx_.endServiceFunction();
     run_.until([&] { return s.NormalMode; }, {.linkLost = true, .offline = true}, {}, std::chrono::minutes(1));
   }
+  // Set last, because the abort flag would end the wait for normal mode. It tells start that the
+  // module was not selected.
+  if (!selected) s.AbortDownload = true;
 }
 
 // Common end for a file that cannot be used: the file is closed, normal pacing returns, and
